The metrics server tests serve a page that is one short line of ASCII, 15 bytes long on the first request. On such a page the byte count equals the character count, and the text is small enough to leave in a single write. A wrong Content-Length for UTF-8 text, or a connection closed before a long page is fully sent, would therefore go unnoticed. Please cover GET and HEAD of /metrics for a page with a non-ASCII character and for a page of several megabytes, checking the announced length and the body. Existing tests should keep the page they have now.

The page that Serve gives to MetricsServer is fixed inside its lambda: "zornik_pages ", the value of pages_ after the increment, and a line feed. The comment above init spells out what this means for the first page, which is 12 characters of name, a space, one digit and a line feed, so 15. A test can choose the limits through Serve's parameter, but it has no say in the text, so every server created by Serve offers only this short ASCII line.

That leaves two properties of the reply untested. The first is that Content-Length counts bytes. For "zornik_pages 1\n" the number of bytes and the number of characters are both 15, so a server that counted characters would still announce the right value. The second is that the connection stays open until the whole page has been sent. Fifteen bytes almost certainly fit into the first write, so a server that closed too early would probably still deliver them all.

I want the text to be something a test can extend, while the numbered first line stays as it is. A std::string member, tail_, that the lambda appends after the line feed does this. Since the lambda already captures this and reads pages_ when it is called, reading tail_ there follows the same pattern. With tail_ empty the lambda returns exactly the string it returns today, so the tests that compare against "zornik_pages 1\n" or "zornik_pages 2\n" need no adjustment.

The alternative that the code suggests is a second parameter on Serve, next to limits. It would work, but a test that only wants a longer page would have to pass default limits first, and the text would have to be copied into the lambda. A member beside pages_ keeps the two things that determine the page together. The cost is state that could leak from one row to the next. init already resets pages_ before every test function and data row, so it is the natural place to clear tail_ as well. Its comment has to say that the length of 15 also depends on the tail being empty.

For the bytes case I use the tail "# caf\xC3\xA9\n", whose last letter takes two bytes in UTF-8. The tail is 8 bytes but 7 characters. Under the present lambda the first page is 15 bytes whatever a test would like. With the tail it becomes 23 bytes and 22 characters, so the expected header is Content-Length: 23, and a count of characters would give 22 and fail.

For the size case the tail is "# ", then 4 * 1024 * 1024 times 'x', then a line feed, which makes 4194307 bytes and a page of 4194322. That is probably more than the socket takes in one go, so the server has to keep the connection open while the rest drains. The default DeadlineMs of 10 seconds covers the time until the reply is taken, and a few megabytes over loopback should be well inside it. MetricsServerLimits has no limit on the page's size, so nothing there should refuse such a page.

Each tail is requested with both GET and HEAD. HEAD should announce the length that GET would have received and then send no body, so the expected body is the page for GET and empty for HEAD. The test looks for the blank line that ends the head, checks the status line and the Content-Length header, and then compares what follows. I compare the body's size before its content, because a truncated reply of megabytes is easier to understand from two numbers than from two long strings.

The remaining change is to a comment. The one above the class speaks of the _data function in the singular, and with a second data-driven test that is no longer accurate, so it becomes plural. The server itself needs no change: these cases pin down behaviour that its interface already promises, and I expect them to pass against it as it stands.

@@ -15,7 +15,7 @@
 using network::MetricsServer;
 using network::MetricsServerLimits;
 
-// Qt Test runs the private slots as tests, apart from init and the _data function, which it calls
+// Qt Test runs the private slots as tests, apart from init and the _data functions, which it calls
 // around them; Serve stays outside the slots so that it is not run as a test.
 class MetricsServerTest : public QObject {
   Q_OBJECT
@@ -24,13 +24,17 @@
   // Goes up each time a server asks for its page and is printed in it, so a test can tell both
   // whether a page was made and which one a client got.
   int pages_ = 0;
+  // Follows the numbered line on every page; empty unless a test sets it to have a page of another
+  // size or with other characters.
+  std::string tail_;
 
   // Listens on port 0, which lets the system pick a free port; clients must ask ServerPort() for
   // it. Returns null when listening fails, so each caller checks the pointer before using it. The
   // page callback holds `this`, so the server must not outlive the test object.
   std::unique_ptr<MetricsServer> Serve(MetricsServerLimits limits = {}) {
     auto server = std::make_unique<MetricsServer>(
-        [this] { return "zornik_pages " + std::to_string(++pages_) + "\n"; }, nullptr, limits);
+        [this] { return "zornik_pages " + std::to_string(++pages_) + "\n" + tail_; }, nullptr,
+        limits);
     QString error;
     if (!server->Listen({QHostAddress::LocalHost}, 0, error)) {
       qWarning("%s", qPrintable(error));
@@ -41,9 +45,12 @@
 
  private slots:
   // Runs before every test function and every data row, so each row's first page is number 1 and
-  // the fixed Content-Length of 15 holds: 12 characters of name, a space, one digit and a line
-  // feed.
-  void init() { pages_ = 0; }
+  // the fixed Content-Length of 15 holds while the tail is empty: 12 characters of name, a space,
+  // one digit and a line feed.
+  void init() {
+    pages_ = 0;
+    tail_.clear();
+  }
 
   void Replies_data() {
     QTest::addColumn<QByteArray>("request");
@@ -128,6 +135,41 @@
     QVERIFY(second.UntilClosed().endsWith("\r\n\r\nzornik_pages 2\n"));
   }
 
+  // The length announced is the page's in bytes, and the connection stays until all of it is sent.
+  void PageSentWhole_data() {
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("tail");
+    // The last letter takes two bytes, so a count of characters would be one short.
+    const QByteArray accented = "# caf\xC3\xA9\n";
+    // Meant to be more than the socket takes in one write.
+    const QByteArray large = "# " + QByteArray(4 * 1024 * 1024, 'x') + "\n";
+    QTest::newRow("GET, not ASCII") << QByteArray("GET") << accented;
+    QTest::newRow("HEAD, not ASCII") << QByteArray("HEAD") << accented;
+    QTest::newRow("GET, 4 MiB") << QByteArray("GET") << large;
+    QTest::newRow("HEAD, 4 MiB") << QByteArray("HEAD") << large;
+  }
+  void PageSentWhole() {
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, tail);
+    tail_ = tail.toStdString();
+    const auto server = Serve();
+    QVERIFY(server);
+    Peer peer(server->ServerPort());
+    peer.Send(method + " /metrics HTTP/1.1\r\n\r\n");
+    const QByteArray reply = peer.UntilClosed();
+    const QByteArray page = "zornik_pages 1\n" + tail;
+    const QByteArray length = "\r\nContent-Length: " + QByteArray::number(page.size()) + "\r\n";
+    const qsizetype end = reply.indexOf("\r\n\r\n");
+    QVERIFY(end > 0);
+    QVERIFY(reply.startsWith("HTTP/1.1 200 OK\r\n"));
+    QVERIFY(reply.left(end + 2).contains(length));
+    const QByteArray body = reply.mid(end + 4);
+    const QByteArray expected = method == "GET" ? page : QByteArray();
+    // The sizes first: they say more about a page cut short than its text does.
+    QCOMPARE(body.size(), expected.size());
+    QCOMPARE(body, expected);
+  }
+
   void SilentConnectionClosed() {
     MetricsServerLimits limits;
     // Far below the 10 s that Peer waits, so the close seen here comes from the server's deadline.
